The sound service assumes that it is alone. When a scene brings its own service while an earlier one is still alive, the new one replaces it for good: once the newer service is destroyed, callers find no service although the earlier one still works. Sounds that only the earlier table has cannot be played through the newer service, and a player that finishes under the earlier service's pool object lands in the newer pool.

Let a scene's service sit on top of earlier living ones: hand back to them when it goes, borrow clips that it lacks, and leave each pool its own players. A lone service should behave as today.

The service that callers reach is a single safe reference, `g_instance`, and `OnCreate` overwrites it with `this`. `Instance()` returns `g_instance.Get()`. The last service created therefore wins, which is sensible, but the one before it is forgotten at that moment. A safe reference reads as none once its target is destroyed, so when the newer service goes, `Instance()` returns none even if the older one is alive and holds a filled pool.

Two services at once is a plausible arrangement. The world has a persistent scene for objects that survive scene loads, so a general sound service can live there while a loaded scene brings a small one with a few sounds of its own. Today the small one hides the general one completely, and its destruction leaves the game without a service.

The root of this is that creation order is thrown away, so the natural replacement is a list of references, `g_services`, ordered from oldest to newest. `Instance()` becomes the newest entry that still resolves. I considered keeping one reference and adding a "previous" reference, but with three services the middle one can be destroyed first, and a chain through it would break. A list that skips dead entries has no such problem.

The walk over the list belongs in one helper, `NextService`. Given none, it returns the newest living service; given a service, it returns the next older living one. `Instance()`, the clip search and the search for a player's pool can all use it. If the service passed in is already being destroyed, its own entry reads as none, the walk never reaches it, and the result is none. That is acceptable, because a service on its way out has no need to borrow anything.

Dead entries must not pile up over many scene loads. I prune them in `OnCreate`, the one place where the list grows, and in the same pass I drop any entry for `this` before appending it. The engine runs `OnCreate` once per component, but a direct second call would otherwise list the service twice, and `NextService` would then return the same service again and loop. With the pass in place, each service has at most one entry.

The second part is the clip. `GetEffect` asks `GetAudioClip` on its own lookup and logs the "没有被添加" error when that fails. I keep `GetAudioClip` as a question about one service's own table, since its contract speaks of the clip stored there, and put the fallback into `GetEffect`. It tries its own table first, then each earlier service in turn, and logs the same error only when none of them has a clip. Merging the older table into the newer lookup at creation would be the alternative, but it would make the number of known sounds depend on what else is alive.

Take an older service A whose table has a clip for `LeafGrab`, and a newer service B with an empty table. Under the present lines, `GetEffect` on B with `LeafGrab` finds nothing, logs the error and returns false. Under the new lines, B's own lookup still fails, `NextService(this)` yields A, and A's clip is stored in `clip`. B then supplies the player from its own pool as usual. Asset references share ownership, so the clip stays valid if A is destroyed while the sound plays.

A row with an empty clip counts as no clip, because `GetAudioClip` reports false for it. Such a row in B therefore falls through to A rather than muting the sound. I think that is right: an empty clip already ends in an error today, so nobody can be using it as a deliberate mute. The search only goes from newer to older, so A never takes a sound from B.

The third part is the pool. `AudioEffect` hands itself back through `AudioManager::Instance()`, and `EnqueuePool` appends it to the pool of whichever service receives the call. Suppose A has one player, which is still sounding when B is created. When it finishes, the present code puts it into B's pool and A's pool stays empty. That did little harm while A could never come back, but now A may become current again and would have to make a new player while its old one sits elsewhere.

A player's home can be read from the hierarchy: players are made under their service's `poolTransform`, so its direct parent names the service. `HomeService` compares that parent with the receiver first and then with the other living services. In the example above, the player goes into A's pool and B's pool is left unchanged. I prefer this to a separate record of owners, which would need its own cleanup whenever a player is destroyed. It also needs no new member in the class.

Some players have no parent, because `poolTransform` may be empty. An empty or destroyed `poolTransform` also reads as none, so comparing the two naively would match such a player to an unrelated service. The helper returns the receiver at once when there is no parent, which is what happens today. The same applies to a player whose parent belongs to no living service. With a single service, every path ends at that service, so a lone service keeps its present results.

A test should create A and then B, check that `Instance()` is B, destroy B and expect A, then destroy A and expect none. It should also play through B a sound that only A lists, check that B's own clip wins when both have one, and check that the error still appears when neither does. For the pools, it should take a player from A, pass it to B's `EnqueuePool`, and expect `PooledEffectCount()` to rise by one on A and stay the same on B. A player without a parent should still end up in the receiver's pool.

@@ -7,18 +7,49 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 // A table that lists a sound twice keeps its first row: the rows are authored top-down, the
 // first is the one a reader of the table sees first, and a warning points at the stray row
 // instead of letting the later one silently win.
+//
+// Several services may be alive at once, a scene's own on top of one that outlives scenes. The
+// newest living one is the service callers get; when it goes, the one before it takes over
+// again. A sound without a clip in a service's table is looked up in the earlier services, and
+// a finished player goes back to the service whose poolTransform it stands under.
 
 namespace game {
 
 namespace {
-engine::Ref<AudioManager> g_instance;
+// The created services, oldest first. Destroyed ones read as none until the next creation
+// drops them.
+std::vector<engine::Ref<AudioManager>> g_services;
+
+// The newest living service created before `service`; the newest of all when `service` is none.
+AudioManager* NextService(const AudioManager* service) {
+    bool reached = service == nullptr;
+    for (auto it = g_services.rbegin(); it != g_services.rend(); ++it) {
+        AudioManager* candidate = it->Get();
+        if (!candidate) continue;
+        if (reached) return candidate;
+        reached = candidate == service;
+    }
+    return nullptr;
+}
+
+// The living service whose poolTransform is the player's parent; `receiver` when there is none
+// (a player without a parent, or one whose service is gone).
+AudioManager& HomeService(const AudioEffect& effect, AudioManager& receiver) {
+    const engine::Transform* parent = effect.GetTransform().GetParent();
+    if (!parent || receiver.poolTransform.Get() == parent) return receiver;
+    for (AudioManager* service = NextService(nullptr); service; service = NextService(service)) {
+        if (service->poolTransform.Get() == parent) return *service;
+    }
+    return receiver;
+}
 }  // namespace
 
-AudioManager* AudioManager::Instance() { return g_instance.Get(); }
+AudioManager* AudioManager::Instance() { return NextService(nullptr); }
 
 void AudioManager::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "poolTransform", poolTransform);
@@ -29,7 +60,11 @@
 }
 
 void AudioManager::OnCreate() {
-    g_instance = this;
+    // Each service is listed once, the newest at the end.
+    std::erase_if(g_services, [this](const engine::Ref<AudioManager>& service) {
+        return service.IsNone() || service.Get() == this;
+    });
+    g_services.emplace_back(this);
     audioList.clear();
     if (_audioInfoSo) audioList = _audioInfoSo->audioInfos;
     Initialized();
@@ -73,7 +108,13 @@
 
 bool AudioManager::GetEffect(AudioType audioType, AudioEffect*& audioEffect, engine::AssetRef<engine::AudioClip>& clip) {
     audioEffect = nullptr;
-    if (!GetAudioClip(audioType, clip)) {
+    bool found = GetAudioClip(audioType, clip);
+    // A sound this table lacks may be known to a service created earlier; the player is still
+    // one of this service's own.
+    for (const AudioManager* earlier = NextService(this); !found && earlier; earlier = NextService(earlier)) {
+        found = earlier->GetAudioClip(audioType, clip);
+    }
+    if (!found) {
         engine::Log::Error(engine::Format("{0} 没有被添加", {engine::EnumName(audioType)}));
         return false;
     }
@@ -113,7 +154,9 @@
 
 void AudioManager::EnqueuePool(AudioEffect& audioEffect) {
     audioEffect.GetGameObject().SetActive(false);
-    audioEffectPool.emplace_back(&audioEffect);
+    // Players hand themselves to the current service, which may be newer than the one that
+    // made them.
+    HomeService(audioEffect, *this).audioEffectPool.emplace_back(&audioEffect);
 }
 
 }  // namespace game
